When the launcher cannot get a program going, the failure names the program's path, whatever went wrong. Pinning to a processor that does not exist, a bad descriptor for a standard stream and a refused request for tracing therefore all read as if the program itself could not be run. The failure should also say which of these steps went wrong, with the number of the processor or stream where there is one, so that a wrong setting can be told from a broken program. When the image itself cannot be run, the text should stay as it is.

The child goes through up to four kinds of step before it becomes the program: it pins itself with `sched_setaffinity`, puts three descriptors in place with `dup2`, asks to be traced with `ptrace`, and finally calls `execve`. Each of them, on failure, stores `errno` in `setup->error` and exits with 127. The runner then sees a nonzero `setup.error`, reaps the child, restores `errno` and calls `fail(path)`. Which step failed is lost at the moment the child exits.

That matters because the error codes mislead once they stand beside a path. `fail` probably adds the system's text for `errno` to the string it is given. A refused `PTRACE_TRACEME` with `EPERM` then looks like a program that the user may not execute, and a bad descriptor looks like something wrong with the program file. Pinning is the likeliest case in practice, since the feeding benchmark passes a processor for both the feeder and the reader, and such a number can easily be wrong on another machine.

Take `/usr/bin/sort` with `processor` set to 99 on a machine with eight processors. `sched_setaffinity` gives `EINVAL`, and today `fail` receives just `/usr/bin/sort`. With the change it receives `/usr/bin/sort cannot be pinned to processor 99`, with `errno` still `EINVAL`. If the output descriptor is -1, `dup2` fails with `EBADF` for stream 1, and the string becomes `/usr/bin/sort cannot be given standard stream 1` instead of the bare path. If `execve` refuses `./tool` with `EACCES`, the string is `./tool` both before and after, because there the path is exactly what is at fault.

The child has to record the step, but it should not build the message. It runs with `CLONE_VM`, so any string it allocated would come from the runner's own heap, and `_exit` would never release it. Storing a pointer to a string literal and an integer in `child_setup` allocates nothing, and both remain valid for the runner because the memory is shared. The runner can then put the text together after `waitpid`, when it is back in ordinary code.

I considered an enumeration of the steps with a switch in the runner. It would keep the wording out of the child, but every step would then need a name in one place and a text in another. A literal passed at the point of failure keeps the call and its description together, and a null pointer is a natural mark for the `execve` case. The store-and-exit sequence already occurs four times in `child_main`, and with three values to store it would be worse to repeat, so it becomes one `[[noreturn]]` helper, `give_up`. That helper reads `errno` first, before anything else could disturb it.

The new members carry default initialisers, so the place that fills in `child_setup` keeps working without naming them. The `launch` struct already treats its optional members in the same way. The number defaults to -1, which means there is none; zero has to count as a real value, because both processor 0 and stream 0 are legitimate and must appear in the text.

On the runner's side, order matters in one respect. Concatenating strings may allocate, and an allocation may change `errno`. The message is therefore built first, `errno` is set from `setup.error` after that, and `fail` is called with the finished string. Reaping the child before failing stays as it is, and so does the exit code of 127. A successful start leaves `setup.error` at zero, so it never reaches this branch and does no extra work in the child.

A test should start a harmless program pinned to a processor number far beyond the machine's and check that the failure mentions both the path and that number. A second should pass -1 as the input descriptor and expect stream 0 to be named, which also guards the zero case. A third should use an executable file with an invalid image and expect the path without any step. The tracing case is harder to provoke, since it needs an environment that forbids `ptrace`, so I would check that one by reading.

@@ -31,7 +31,18 @@
     int processor;
     bool trace;
     int error;  // written by the child when it could not run the image
+    const char* step = nullptr;  // written with it: the step that failed; null: the image itself
+    int number = -1;             // the processor or stream of that step; -1: none
 };
+
+// Ends a child that cannot go on. It still shares the runner's memory, so it
+// only notes where it stopped; the runner puts the message together.
+[[noreturn]] void give_up(child_setup& setup, const char* step, int number) {
+    setup.error = errno;
+    setup.step = step;
+    setup.number = number;
+    _exit(127);
+}
 
 int child_main(void* argument) {
     auto* setup = static_cast<child_setup*>(argument);
@@ -39,24 +50,17 @@
         cpu_set_t one{};
         CPU_ZERO(&one);
         CPU_SET(static_cast<unsigned>(setup->processor), &one);
-        if (sched_setaffinity(0, sizeof one, &one) != 0) {
-            setup->error = errno;
-            _exit(127);
-        }
+        if (sched_setaffinity(0, sizeof one, &one) != 0)
+            give_up(*setup, "cannot be pinned to processor", setup->processor);
     }
     for (int stream = 0; stream < 3; ++stream) {
-        if (dup2(setup->streams[stream], stream) < 0) {
-            setup->error = errno;
-            _exit(127);
-        }
+        if (dup2(setup->streams[stream], stream) < 0)
+            give_up(*setup, "cannot be given standard stream", stream);
     }
-    if (setup->trace && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-        setup->error = errno;
-        _exit(127);
-    }
+    if (setup->trace && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        give_up(*setup, "cannot be traced", -1);
     execve(setup->path, setup->argv, environ);
-    setup->error = errno;
-    _exit(127);
+    give_up(*setup, nullptr, -1);
 }
 
 // The child's stack: one child at a time runs on it, since the runner
@@ -86,6 +90,16 @@
 
 int status_of(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What the runner says of a child that never ran its image: the program's
+// path and, unless the image itself was at fault, the step that failed.
+std::string failure_of(const child_setup& setup) {
+    std::string what = setup.path;
+    if (setup.step == nullptr) return what;
+    what += std::string(" ") + setup.step;
+    if (setup.number >= 0) what += " " + std::to_string(setup.number);
+    return what;
 }
 
 // Lets a watched child run to its end; reads its high-water mark when it
@@ -133,8 +147,9 @@
     if (setup.error != 0) {
         int status = 0;
         waitpid(pid, &status, 0);
-        errno = setup.error;
-        fail(path);
+        const std::string failure = failure_of(setup);
+        errno = setup.error;  // only now: putting the text together may change it
+        fail(failure);
     }
     return {pid, at, what.watch_memory};
 }
